The `keysOf` helper in the payment argument tests accepts text that is not a list of keys. A letter, a doubled or trailing space, or any other unknown word silently counts as the key 0, and a number of several digits becomes some unrelated character. A mistyped expectation for an amount can therefore pass as a correct one. Text containing a word that is not a key should be recognised as unreadable, and an amount row with such text should fail with a message saying so. Correct text must keep its present reading, and tests should pin down both behaviours.

`keysOf` turns text such as "1 , 0 0" into the key codes that a test expects to be sent. It splits on single spaces, recognises "F10", "F11" and the comma, and converts every other word with `48 + word.toInt()`. `QByteArray::toInt` returns 0 when the conversion fails, and nobody asks whether it failed. Every unreadable word therefore becomes 48, which is the character code of a genuine 0 key. The comment above the loop even describes this behaviour, but nothing guards against it.

This matters because zeros are very common in amounts. If someone writes "1 , 0 O" with a capital letter O at the end, the present code gives {49, 44, 48, 48}, exactly what the correct "1 , 0 0" gives. The text "1 , 0 " with a trailing space gives the same list, because the split yields an empty last word. That text shows only one digit after the comma, yet it counts as two. An expectation that is wrong on paper then agrees with a library that is right, and nobody notices.

The conversion is too generous with numbers as well. "12" becomes 60 and "-1" becomes 47, neither of which is a digit key. "1 , 00" gives {49, 44, 48}, because "00" collapses into a single 0. These slips usually make a comparison fail rather than pass, but the failure then points at the library although the mistake is in the table.

I accept exactly the words that the helper's description names: "F10", "F11", the comma and a single character from '0' to '9'. A digit's key is its character code, so I can append the character itself as an int, and "1 , 0 0" still gives {49, 44, 48, 48}. Using the bool that `toInt` can fill in would catch letters and empty words, but it would still let "12", "-1" and "00" through. Checking the length and the range covers all of these with one condition.

For a word that is not a key, the helper returns an empty list instead of skipping the word. Skipping it would turn "1 , 0 O" into {49, 44, 48}, which is again a plausible but wrong list. An empty list is unambiguous, because splitting always yields at least one word, so readable text always yields at least one key. Empty text contains one empty word and is therefore unreadable too, whereas today it reads as a single 0. I don't want to use `QFAIL` inside the helper, because that macro returns without a value and the helper has to return a list.

The caller has to look at the result, otherwise an unreadable row would only shift the confusion elsewhere. `amountsAreTyped` therefore checks with `QVERIFY2`, before it connects a device, that the row's text can be read, and the message says that the row is at fault. Without this check, the expectation would shrink to the tender key alone, and the mismatch would again look like a fault of the library. The rows already in the amounts table are probably all written with single spaces and single digits, so they should read as before, but that still has to be checked row by row.

The helper deserves a small test of its own, because a correct amounts table never exercises its strict side. The readable rows cover an amount, the digits 0 and 9 as the ends of the range, and the two tender keys. The unreadable rows cover a letter, a trailing space, a doubled space, two digits in one word, a negative number, an unknown function key and empty text. They also include '/' and ':', the characters directly below '0' and above '9', which would expose a range that is off by one.

This test needs neither a device nor a connection, since it only compares lists. It follows the usual QtTest pairing of a slot with its `_data` namesake, so both are declared among the private slots. The comment inside `keysOf` has to change along with the code, because its sentence about unknown words becoming 48 would no longer be true. Nothing in the library changes, and the helper lives in an anonymous namespace, so no other test program is affected.

@@ -16,15 +16,25 @@
 
 namespace {
 
-/** Keys as one reads them: digits, comma, "F10" and "F11". */
+/** Keys as one reads them: digits, comma, "F10" and "F11". Empty when a word is none of these. */
 QVector<int> keysOf(const char *text)
 {
-    // Splits on single spaces, so words must be separated by exactly one space. A digit word
-    // becomes 48 plus its value, which is its character code, so "1 , 0 0" gives {49, comma, 48,
-    // 48}. Any other word that is not F10, F11 or a comma reads as 0 through toInt and becomes 48.
+    // Splits on single spaces, so words must be separated by exactly one space; one more makes an
+    // empty word, which is no key. A digit becomes its character code, so "1 , 0 0" gives {49,
+    // comma, 48, 48}. One word that is no key makes the whole text unreadable.
     QVector<int> keys;
-    for (const QByteArray &word : QByteArray(text).split(' '))
-        keys << (word == "F10" ? f10 : word == "F11" ? f11 : word == "," ? comma : 48 + word.toInt());
+    for (const QByteArray &word : QByteArray(text).split(' ')) {
+        if (word == "F10")
+            keys << f10;
+        else if (word == "F11")
+            keys << f11;
+        else if (word == ",")
+            keys << comma;
+        else if (word.size() == 1 && word.front() >= '0' && word.front() <= '9')
+            keys << int(word.front());
+        else
+            return {};
+    }
     return keys;
 }
 
@@ -49,6 +59,8 @@
 private slots:
     // QtTest runs each slot once per row of the table that its _data namesake fills, pairing the
     // two by name.
+    void keysAreReadExactly_data();
+    void keysAreReadExactly();
     void amountsAreTyped_data();
     void amountsAreTyped();
     void amountsThatAreNoneComeFirst_data();
@@ -70,6 +82,27 @@
     void sectionNamesFitOrFail_data();
     void sectionNamesFitOrFail();
 };
+
+// A mistyped text must not be read as the keys of another one.
+void TestPaymentArguments::keysAreReadExactly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVector<int>>("keys"); // empty: the text is unreadable
+
+    QTest::newRow("an amount") << QByteArray("1 , 0 0") << QVector<int>{49, comma, 48, 48};
+    QTest::newRow("first and last digit") << QByteArray("0 9") << QVector<int>{48, 57};
+    QTest::newRow("tender keys") << QByteArray("F10 F11") << QVector<int>{f10, f11};
+    // '/' and ':' are the characters just below '0' and just above '9'.
+    for (const char *text : {"1 , 0 O", "1 , 0 ", "1 ,  0", "1 , 00", "-1", "F12", "/", ":", ""})
+        QTest::addRow("'%s'", text) << QByteArray(text) << QVector<int>();
+}
+
+void TestPaymentArguments::keysAreReadExactly()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const QVector<int>, keys);
+    QCOMPARE(keysOf(text.constData()), keys);
+}
 
 // Amounts are in hundredths. The expected keys are the integer part, a comma and exactly two
 // further digits.
@@ -114,6 +147,8 @@
 {
     QFETCH(const qint64, amount);
     QFETCH(const QByteArray, keys);
+    // An unreadable row would leave the tender key alone in the expected request.
+    QVERIFY2(!keysOf(keys.constData()).isEmpty(), "the keys of this row cannot be read");
     HandMadeDevice device;
     QCOMPARE(connectPaired(device), 0);
     for (const auto &[type, key] : {std::pair(0, f10), std::pair(1, f11)}) {
